The checks on loading node records at and past the ends call BASE6O alone, although NodeCounts::read promises the same counts and the same fault for the same node. Cover that read there too, including that it leaves the current counts and VB6 alone. Also check that the loaders node_loader gives for the 2D, 3D-solid and shell families qualify for direct reads, and that the beam family's loader is not a plain one.

The loop over the end cases fills three node records and then runs BASE6O on c.node. It compares the stop message with c.fault when a fault is expected, and NGLIB, IPOSN and VB6 with the record otherwise. NodeCounts::read is the second way to get those two numbers: it goes straight to the records, and its contract is to return what BASE6O would load and to fault at the same access. It does its own sign handling and its own bounds test before using a raw pointer, so the first record, the last record and the nodes just beyond them are where it could drift from the loader. This loop never calls it.

I put the read into the same loop instead of writing a separate table, because the claim under test is agreement with BASE6O for the same node and the same expected values. Each pass makes a NodeCounts with BASE6O_V3D and asserts direct() first, since read is only allowed then. In a fault case, read has to stop with c.fault just as BASE6O does. In the other cases, read has to return c.nglib and c.iposn.

The other half of the contract is that read leaves the current state alone. I set A.C.NGLIB and A.C.IPOSN to -9 and copy the VB6 storage before the read, then compare afterwards. The value -9 is no count of any record here, so an accidental load shows. It also keeps the existing checks after BASE6O meaningful, because the loader still has to replace both values. Preloading node 2 would be weaker: its NGLIB is 2, the same as node 3's, so a missed NGLIB load of node 3 would go unnoticed.

Take c.node = -3, whose record holds 2 and 7. Under the present lines only BASE6O runs, and it leaves NGLIB 2 and IPOSN 7. Under the new lines, read first fills the local nglib with 2 and iposn with 7 while A.C.NGLIB and A.C.IPOSN are still -9, and then BASE6O runs and passes the same checks as before. For c.node = 0, both calls have to stop with the message in c.fault.

Direct reads also depend on the loader being recognised, and callers can get a loader from node_loader by family. So a second test takes the loader for the 2D, 3D-solid and shell families, expects plain_node_loader and direct() to accept it, and loads node -2 from a record holding 3 and 5, which has to give NGLIB 3 and IPOSN 5. The beam family keeps its node records in a store of its own, so its loader must not count as plain. I check that through plain_node_loader alone, which needs no beam model. Only declared functions are used, so nothing outside the tests has to change.

@@ -68,10 +68,24 @@
     A.DB.VBAS6(1, 1) = 3, A.DB.VBAS6(2, 1) = 3;  // NGLIB, IPOSN
     A.DB.VBAS6(1, 2) = 2, A.DB.VBAS6(2, 2) = 5;
     A.DB.VBAS6(1, 3) = 2, A.DB.VBAS6(2, 3) = 7;
+    // The read past the loader: the same counts or the same fault, and the
+    // current counts and VB6 left alone.
+    const NodeCounts counts(A, BASE6O_V3D);
+    ASSERT_TRUE(counts.direct());
+    A.C.NGLIB = A.C.IPOSN = -9;
+    const auto work = A.DB.VB6.storage();
+    int nglib = 0, iposn = 0;
     if (*c.fault) {
+      EXPECT_EQ(test::stop_of([&] { counts.read(c.node, nglib, iposn); }).message, c.fault);
       EXPECT_EQ(test::stop_of([&] { BASE6O(A, c.node); }).message, c.fault);
       continue;
     }
+    counts.read(c.node, nglib, iposn);
+    EXPECT_EQ(nglib, c.nglib);
+    EXPECT_EQ(iposn, c.iposn);
+    EXPECT_EQ(A.C.NGLIB, -9);
+    EXPECT_EQ(A.C.IPOSN, -9);
+    EXPECT_EQ(A.DB.VB6.storage(), work);
     BASE6O(A, c.node);
     EXPECT_EQ(A.C.NGLIB, c.nglib);
     EXPECT_EQ(A.C.IPOSN, c.iposn);
@@ -158,6 +172,24 @@
   EXPECT_EQ(A.DB.VBAS6(2, 1), 6);
 }
 
+// The loader handed out for a solid or shell family loads from the record
+// alone, so its counts may be read directly; the beam family's is its own.
+TEST(NodeRecords, FamilyLoadersAllowDirectReads) {
+  for (const test::TypeWord& t : {test::kMEC2D, test::kMEC3D, test::kSHELL}) {
+    SCOPED_TRACE(t.word);
+    Analysis A;
+    test::lay_out(A, t, 2, 1);
+    A.DB.VBAS6(1, 2) = 3, A.DB.VBAS6(2, 2) = 5;
+    const NodeOp load = node_loader(t.family);
+    EXPECT_TRUE(plain_node_loader(load));
+    EXPECT_TRUE(NodeCounts(A, load).direct());
+    load(A, -2);
+    EXPECT_EQ(A.C.NGLIB, 3);
+    EXPECT_EQ(A.C.IPOSN, 5);
+  }
+  EXPECT_FALSE(plain_node_loader(node_loader(Family::Beam3D)));
+}
+
 // The element freedoms read past the node loader give what the node-by-node
 // loads give, and leave behind what the last load leaves: VB6, NGLIB and
 // IPOSN of the element's last node. Nodes 1..4 carry 3, 2, 0 and 2 freedoms
